Typing in an editable number column of a grid can silently lose the figure. Text that is no number is stored as 0, "12.7" in a whole number column becomes 12, and a figure typed as the table shows it, with regional separators, is not read that way. Typed figures should be read with the regional separators first, then in plain form with a decimal point. Text that is no figure, or does not fit a whole number column, must be refused, leaving the cell as it was. Blank text should clear a number cell. Typed dates and values that are not text keep today's treatment.

The weak spot is in setData. For a Fecha column, text goes through TFecha::Desde_Texto and is refused when it is not a date, under the comment "nothing guessed". For Entero and Flotante there is no such step: whatever the editor hands over goes straight to Asigna, and from there to Convierte. So the table is strict about a typed day and careless about a typed amount.

Convierte is lenient on purpose, and its own comment says that the text "abc" becomes 0 in a Flotante or Entero column. That may be fine for a bulk fill, where there is nobody to ask. In a grid it means that a slip of the keyboard replaces an amount with 0 while setData answers true. The user gets no hint that the old figure is gone.

Text does reach these columns in practice. As far as I know, Qt's default item delegate has a spin box for a double but none for a 64-bit integer, so an Entero cell is edited in a line edit that returns a QString. A null cell has no type to choose an editor by, so it gets a line edit as well. Opening a null Flotante cell and leaving it unchanged therefore probably writes 0 where there was no value.

The second half of the problem is the separators. Texto_Mostrar sends numbers to Formatea_Valor, which uses the regional separators by default. Where the comma marks the decimals, a cell can show "1.234,50", and a user will naturally type the same form. The value rules probably read only the plain form with a decimal point, so that text most likely ends up as 0 today.

I want one function, Lee_Escrito, that turns typed text into a value of the column's kind, gives a null to clear the cell, or gives nothing to refuse it. std::optional<QVariant> expresses those three answers directly. The typed date moves into the same function unchanged, so setData has a single place that decides about text. Texto and Booleano columns pass their text through as it is.

The obvious alternative is to make Convierte itself strict, but Locate and both fills rely on it too. A query column with odd text would then load differently, and a search would convert its value in a new way. Strictness belongs where a person types, because only there can a refusal leave the old value in place. So Convierte keeps its code, and only its comments gain a word about typed text.

I also considered QLocale for the parsing. The program can fix its separators at start, so they may differ from the default QLocale, and a parser built on that could disagree with what the cell displays. Separadores_Regionales is the source the display uses by default, so the reader asks it as well. It is a small hand-written scan, but it cannot drift away from the display.

Cifra_Simple rewrites the typed figure with a point and no grouping. It checks the groups strictly: the first has one to three digits, and the others have exactly three. With a comma as decimal mark, "1.234,50" becomes "1234.50" and is stored as 1234.5, while "12.5" fails the regional reading because its last group has one digit. Some locales group with a special blank that is awkward to type, so any blank is accepted in its place.

When the regional reading fails, the trimmed text is tried with QString::toDouble, which always expects a point. This keeps "12.5" and "1e3" usable under every locale. The remaining ambiguity is a text such as "1.234" where the point groups thousands: it now means 1234, because that is how the table would write that number. I make one exception for a grouped figure that starts with 0. Nobody writes 125 as "0.125", so that text falls through to the plain form and gives 0.125.

That ambiguity has a trap. data returns the raw double for EditRole, and a line edit shows a stored 1.234 as "1.234" whatever the region. If the user opened such an editor and closed it without typing, the regional reading would turn the value into 1234. So setData first compares the text with the stored value's own toString and, when they match, writes the stored value back. The cost is that somebody who types exactly that text over 1.234 keeps 1.234, which I accept as the lesser harm.

For Entero the plain digits go through toLongLong first, so "9007199254740993" does not pass through a double and keeps its last digit. Otherwise the number is read as a double and must be whole and below the 9.2e18 bound that Convierte already uses. "12.00" with a decimal point is accepted as 12. "12.7" is stored as 12 today and will be refused, which leaves the earlier integer in the cell. The same holds for "1.500" where the point marks decimals: it reads as 1.5, and cutting it to 1 would surprise anyone who meant fifteen hundred.

Blank text in a number column becomes a null, because an emptied editor most naturally means "no value" and 0 is a real amount. For a date I leave the present answer alone: empty text is handed to Desde_Texto just as before. Values that are not text, such as a double from a spin box, skip the new function completely. A double of 12.7 given to an Entero column is thus still cut to 12, since no typed text is involved. The range check on dates stays after the reading, so it still covers both a QDate and typed text.

A test should fix the separators with Fija_Separadores_Regionales and release them afterwards. With a comma as decimal mark, it should pin "1.234,50" as 1234.5, "12.5" as 12.5, "0.125" as 0.125 and "1.23,4" as refused. In an Entero column, "abc" and "12,7" should return false, keep the stored value and emit no dataChanged. It should also cover blank text clearing a cell, and a stored 1.234 surviving its own text.

Callers that build a table through FieldByName or Asigna do not go through setData, so the reports and loaders get what they get now. What still has to be checked is whether any code calls setData itself with text for a number column and counts on getting 0. I think that is unlikely, because a false answer for an unusable value is already how the date columns behave.

@@ -2,7 +2,8 @@
  * Implements a table held in memory that serves both as a Qt item model and as a dataset with a
  * current row. Values written through a field, a grid edit or a bulk fill pass through Convierte,
  * so a cell holds its column's kind or null, and Compara relies on that when searching and
- * sorting. Reading as another type goes through the rules in Valores.h. Changes to rows or fields
+ * sorting. Reading as another type goes through the rules in Valores.h, except for text typed into
+ * a date or number cell, which Lee_Escrito reads first and may refuse. Changes to rows or fields
  * are announced to attached views by reset, insert, remove or dataChanged signals, and bulk
  * operations put the cursor back on the first row.
  */
@@ -151,7 +152,8 @@
 }
 
 // Gives the value in the column's kind, ready to store. Content that does not fit differs by kind:
-// the text "abc" becomes 0 in a Flotante or Entero column but null in a Fecha column.
+// the text "abc" becomes 0 in a Flotante or Entero column but null in a Fecha column. Text typed
+// into a cell of those kinds never gets that far: setData refuses it and the old value stays.
 QVariant TTablaMemoria::Convierte(int campo, const QVariant& v) const {
   if (v.isNull() || !v.isValid()) return {};
   const TDefCampo& d = campos_[campo];
@@ -169,7 +171,8 @@
         const double d = Valor_Numero(v);
         // Written as a negated "less than" so that NaN, which fails every comparison, is turned
         // into null too. The bound lies just below 2^63, about 9.223e18, which keeps the later
-        // cast to qint64 within range. A text "12.7" passes here and is stored as 12.
+        // cast to qint64 within range. A text "12.7" passes here and is stored as 12; only when
+        // it is typed into a cell does setData refuse it beforehand.
         if (!(std::fabs(d) < 9.2e18)) return {};
       }
       return QVariant(Valor_Entero(v));
@@ -197,7 +200,8 @@
 }
 
 // Text columns ignore the mask. Dates without a mask use the program's own date form, and the
-// remaining kinds go to Formatea_Valor even when the mask is empty.
+// remaining kinds go to Formatea_Valor even when the mask is empty. Figures are written with the
+// regional separators, and Cifra_Escrita reads typed ones with the same: change both together.
 QString TTablaMemoria::Texto_Mostrar(int fila, int campo) const {
   const QVariant& v = filas_[fila][campo];
   if (v.isNull()) return {};
@@ -367,6 +371,8 @@
   if (rol == Qt::EditRole && d.Editable && d.Tipo == TTipoCampo::Fecha && !v.isNull() &&
       v.toDateTime().time() == QTime(0, 0))
     return v.toDateTime().date();
+  // The bare value, whose text has a decimal point in every region. setData knows that text again
+  // when an editor hands it back untouched.
   if (rol == Qt::EditRole) return v;
   if (rol == Qt::TextAlignmentRole) {
     const TTipoCampo t = campos_[i.column()].Tipo;
@@ -384,6 +390,86 @@
   if (d.Editable) f |= d.Casilla ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
   return f;
 }
+
+namespace {
+
+// A figure written with the given separators, in plain form: with "," for decimals and "." for
+// thousands, "1.234,50" gives "1234.50". Empty when the text is not such a figure.
+QString Cifra_Simple(const QString& s, const TSeparadores& sep) {
+  const auto es_digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Some regions group with a special blank that is hard to type: any blank stands for it.
+  const auto es_miles = [&](QChar c) { return c == sep.miles || (sep.miles.isSpace() && c.isSpace()); };
+  QString plano;
+  plano.reserve(s.size() + 1);
+  qsizetype i = 0;
+  if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+    if (s[0] == QLatin1Char('-')) plano += s[0];
+    ++i;
+  }
+  int en_grupo = 0;  // digits since the start or the last thousands mark
+  bool agrupado = false;
+  for (; i < s.size() && s[i] != sep.decimal; ++i) {
+    if (es_digito(s[i])) {
+      plano += s[i];
+      ++en_grupo;
+      continue;
+    }
+    // The first group has one to three digits and does not start with 0, so that "0.125" is not
+    // taken for 125; the others have exactly three.
+    if (!es_miles(s[i]) || en_grupo == 0 || en_grupo > 3) return {};
+    if (agrupado ? en_grupo != 3 : s[i - en_grupo] == QLatin1Char('0')) return {};
+    agrupado = true;
+    en_grupo = 0;
+  }
+  if (agrupado && en_grupo != 3) return {};
+  const QString decimales = i < s.size() ? s.sliced(i + 1) : QString();
+  if (!std::all_of(decimales.begin(), decimales.end(), es_digito)) return {};
+  if (en_grupo == 0) {
+    if (decimales.isEmpty()) return {};
+    plano += QLatin1Char('0');
+  }
+  if (!decimales.isEmpty()) plano += QLatin1Char('.') + decimales;
+  return plano;
+}
+
+// A typed figure as a value of a number column. The regional form goes first, as it is the one the
+// table shows; the plain form ("12.5", "1e3") is taken when the text does not fit it.
+std::optional<QVariant> Cifra_Escrita(const QString& s, TTipoCampo tipo) {
+  const QString plano = Cifra_Simple(s, Separadores_Regionales());
+  bool ok = false;
+  if (tipo == TTipoCampo::Entero) {
+    // Straight to an integer: a double would lose the last digits of a long one.
+    const qint64 n = plano.toLongLong(&ok);
+    if (ok) return QVariant(n);
+  }
+  double x = plano.toDouble(&ok);
+  if (!ok) x = s.toDouble(&ok);
+  if (!ok || !std::isfinite(x)) return std::nullopt;
+  if (tipo != TTipoCampo::Entero) return QVariant(x);
+  // Decimals are refused, not cut; the bound is the one of Convierte.
+  if (std::trunc(x) != x || !(std::fabs(x) < 9.2e18)) return std::nullopt;
+  return QVariant(static_cast<qint64>(x));
+}
+
+// What was typed into a cell, as a value for its column: nullopt refuses the text, a null clears
+// the cell.
+std::optional<QVariant> Lee_Escrito(const QString& texto, TTipoCampo tipo) {
+  if (tipo == TTipoCampo::Fecha) {
+    // The program's one date form, nothing guessed.
+    bool ok = false;
+    const TFecha f = TFecha::Desde_Texto(texto, &ok);
+    if (!ok) return std::nullopt;
+    return QVariant(f.A_QDateTime_Sin_Zona());
+  }
+  if (tipo == TTipoCampo::Entero || tipo == TTipoCampo::Flotante) {
+    const QString s = texto.trimmed();
+    if (s.isEmpty()) return QVariant();
+    return Cifra_Escrita(s, tipo);
+  }
+  return QVariant(texto);
+}
+
+}  // namespace
 
 bool TTablaMemoria::setData(const QModelIndex& i, const QVariant& valor, int rol) {
   if (!i.isValid() || i.row() >= RecordCount() || i.column() >= FieldCount()) return false;
@@ -397,20 +483,25 @@
   }
   if (rol != Qt::EditRole) return false;
   QVariant v = valor;
-  if (d.Tipo == TTipoCampo::Fecha) {
-    if (v.typeId() == QMetaType::QDate) {
-      v = TFecha::Desde(v.toDate()).A_QDateTime_Sin_Zona();
-    } else if (v.typeId() == QMetaType::QString) {
-      // Typed text: the program's one date form, nothing guessed.
-      bool ok = false;
-      const TFecha f = TFecha::Desde_Texto(v.toString(), &ok);
-      if (!ok) return false;
-      v = f.A_QDateTime_Sin_Zona();
-    }
-    // Asks Convierte in advance whether the date would be lost, so a day out of range is refused
-    // and the old value stays. A null is let through and clears the cell.
-    if (!v.isNull() && Convierte(i.column(), v).isNull()) return false;
-  }
+  if (v.typeId() == QMetaType::QString) {
+    const QString texto = v.toString();
+    const QVariant& actual = filas_[i.row()][i.column()];
+    const bool numero = d.Tipo == TTipoCampo::Entero || d.Tipo == TTipoCampo::Flotante;
+    // An editor left untouched gives back the text of the stored number, always with a decimal
+    // point. Read as a regional figure, a stored 1.234 could come back as 1234.
+    if (numero && !actual.isNull() && texto == actual.toString()) {
+      v = actual;
+    } else {
+      const std::optional<QVariant> leido = Lee_Escrito(texto, d.Tipo);
+      if (!leido) return false;
+      v = *leido;
+    }
+  } else if (d.Tipo == TTipoCampo::Fecha && v.typeId() == QMetaType::QDate) {
+    v = TFecha::Desde(v.toDate()).A_QDateTime_Sin_Zona();
+  }
+  // Asks Convierte in advance whether the date would be lost, so a day out of range is refused
+  // and the old value stays. A null is let through and clears the cell.
+  if (d.Tipo == TTipoCampo::Fecha && !v.isNull() && Convierte(i.column(), v).isNull()) return false;
   Asigna(i.row(), i.column(), v);
   return true;
 }
